The online status tests claim that a successful check stores its own heartbeat, but the fixture accepts any stored time that is not yet stale. A check that leaves a recent old heartbeat in place, or stores a future time, would still pass. The tests should fail in both cases.

The comment on expectFreshHeartbeat says that the stored heartbeat is this check's, but the assertions do not establish that. They only require that the deciphered text parses to something other than kUnreadableDateTime and that heartbeatIsStale is false against the current server time. Staleness begins only when a heartbeat is more than six minutes old, so a value stored shortly before the check passes as well. A time ahead of the server's clock also passes, because it is never more than six minutes in the past.

Suppose the account holds a heartbeat of 10:00:00, the check runs at 10:02:00 and it writes the old value back. The present assertions see a readable time that is 120 seconds old and pass. With a lower bound at the start of the check, secondsBetween gives -120 and the expectation fails. A stored 11:00:00 also passes today, while measuring from the stored time to the server's now gives a negative number and fails. A correct check that starts at 10:02:00 and stores 10:02:00 or 10:02:01 satisfies both bounds.

I want the bounds to come from serverNow on the fixture's connection, not from localNow, because the protocol's times are all the database server's. The fixture's check() is the natural place to take the lower bound, so no test has to pass a time in. That read must come before markTrace, otherwise its select now() would be among the statements that the tests compare. Tightening the staleness limit to a few seconds would be simpler, but it would depend on how fast the machine runs and would still accept a value written just before the check.

DateTime holds whole seconds, so a heartbeat written in the same second as the start is normal, and both bounds have to accept zero. The unreadable and staleness expectations stay, since they give a clearer failure for an empty or broken value. The remaining risk is a server clock set back during a test, which I accept. The case that benefits most is probably the one where the account is already online at this workstation with a recent heartbeat, because there the old value is itself still fresh.

@@ -46,6 +46,8 @@
 // Sets up one test account with a system_password row and optional system_user_zt rows.
 struct OnlineFixture {
     test::CompanyDatabase company;
+    // The server's time just before the last check(); unreadable until one has run.
+    DateTime checkStart = kUnreadableDateTime;
 
     // Account zhang with `state` and a heartbeat written `minutesAgo` before the server's now.
     void account(const std::string& state, const std::string& heartbeat = "") {
@@ -75,15 +77,21 @@
         return company.value("select [上次获取时间] from system_password where [登陆名]='zhang'");
     }
     OnlineOutcome check() {
-        // Marks the trace first, so statements() holds only this check's statements.
+        checkStart = serverNow(company.connection());
+        // Marks the trace after that read, so statements() holds only this check's statements.
         company.markTrace();
         return checkOnlineStatus(company.db.dir.path(), company.connection(), "zhang", kHere);
     }
-    // The stored heartbeat is this check's: a time of the server's clock, fresh now.
+    // The stored heartbeat is this check's: a time of the server's clock from the start of the
+    // last check() up to now. Not being stale is too little to ask: a heartbeat stored before the
+    // check may still be fresh, and a time in the future is never stale.
     void expectFreshHeartbeat() {
         const DateTime written = parseDateTime(hexRc4Decrypt(storedHeartbeat(), kKey));
+        const DateTime now = serverNow(company.connection());
         EXPECT_NE(written, kUnreadableDateTime) << storedHeartbeat();
-        EXPECT_FALSE(heartbeatIsStale(written, serverNow(company.connection())));
+        EXPECT_GE(secondsBetween(checkStart, written), 0) << formatDateTime(written);
+        EXPECT_GE(secondsBetween(written, now), 0) << formatDateTime(written);
+        EXPECT_FALSE(heartbeatIsStale(written, now));
     }
 };
 
